The code that passes work between the host's audio thread and the editor spells out the same few steps by hand in many places. The open-editor test, the raising of a mark for the editor, the retry of a compile, reset or stop request and the emptying of a locked cache are each written several times, with the memory order or flag name copied along. A slip in one copy would be easy to miss. Please have each of these steps stated once, with no change in behaviour for the host, the engine or the editor.

The places I am looking at all belong to one job, which is handing state between the audio thread and the message thread. Four small steps recur there: asking whether an editor is open, raising a mark for the editor, pushing a requested command and asking again if it failed, and emptying a container under its lock. None of the copies is wrong today. The weakness is that the rules behind them live only in repetition.

The open-editor test is the plainest case. `openEditors.load(std::memory_order_acquire) > 0` appears at the start of a block to set `block.editorShown`, before `triggerAsyncUpdate()`, before `scriptRestored` is set, and in the reset code. All four need the same acquire order and the same comparison with 0. A new caller has to copy both correctly, and a relaxed load or a test against 1 would still compile and look reasonable.

The marks have the same problem. `repaintAll`, `boxListChanged`, `keyboardChanged` and `scriptRestored` are each set with `store(true, std::memory_order_release)`. The release order matters because the editor's timer takes a mark with an acquiring exchange, and it should then find the data that was written before the mark. A plain flag store elsewhere uses the default order, so the reason for the explicit argument is not obvious at each site. A named step with one comment says it better.

The request code is the longest repetition. For `recompilePending`, `resetPending` and `stopPending` the same sequence runs: exchange the flag to false, push the command, keep the returned id in `lastId`, and set the flag again when that id is 0. Only the flag, the command type and the text differ. Each block names its flag twice, so a fourth request made by copying could easily re-arm the wrong flag. That would silently lose one request and repeat another.

I put the common tail of that sequence in a lambda inside the function, taking the flag, the command type and the text. It captures `lastId` by reference, so every push still overwrites the id as it does now. A free function would need the engine and `lastId` passed in as well, which makes each call longer than a call to the lambda. A private member would have to be declared in the class, and nothing outside this one function needs it.

The exchange deliberately stays outside the lambda. `GetScript()` returns a copy of the script, and at present that copy is made only when a compile has been asked for. If the lambda also took the flag, its text argument would be evaluated on every call, so the audio thread would copy the script and take the script lock in every block. Passing a callable for the text would avoid that, but it is more machinery than three `if` lines deserve.

The order inside the compile case also matters. The flag must be cleared before the script is read. If a new script arrives after the read, its request then stays set for the next block. With `if (recompilePending.exchange(false))` in front and `GetScript().c_str()` as the argument, the sequence is still clear, read, push. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the direct call to `PushCommand`.

Take a block that starts this function with `recompilePending` and `resetPending` both true, `stopPending` false, and one free slot in the command ring. Under the present lines the compile is pushed and `lastId` becomes its id, say 20000. The reset then gets 0, so `lastId` is 0 and `resetPending` is true again. Under the new lines the first call stores 20000, the second stores 0 and sets `resetPending` through the reference, and the stop is skipped. The function returns 0 either way, with the same flag left waiting.

The reset code on the message thread has four braced scopes that differ only in their lock and container: `noteToBoxName`, `boundBoxNames`, `boxHues` and `boxListJson`. I replace them with a small function template that takes the container and its lock. The type has to be generic because these are maps with different keys and values and a sorted set, while all of them offer `clear()`. Each lock is still released before the next one is taken, so no two are ever held together.

That separation is worth keeping. The class promises that a call on the message thread never holds two of these locks, and one function that took all four at once would break the promise and give the audio thread a longer wait. The template keeps the lock's lifetime equal to one function call, which is the same span as the braces give now. The containers are also emptied in the same order, after `resetPending` has been set.

For an example on that side, suppose `boxHues` holds an entry for "beep" and one editor is open. A reset today empties all four containers, finds `openEditors` at 1 and sets `repaintAll` and `boxListChanged`. The new lines do exactly that. With `openEditors` at 0, the containers are still emptied and neither mark is set, which agrees with the comment there about a new editor starting with its marks clear.

I considered making the two editor steps into one that raises a mark only when an editor is open. It would suit the restored-script case, but the reset sets two marks after one test, and the end of a block relies on `block.editorShown`, which is sampled once at the start. A combined step would read the count again at the end of the block and could give a different answer if an editor opened or closed meanwhile. Keeping the two steps separate leaves each decision where it is made today.

The helpers that touch the atomics take them by reference and sit in the file's unnamed namespace beside `kKeyCount`. They could have been private members, but the class declaration is shared with the editor and its panels, and this is purely internal tidying. Passing the counter or the flag explicitly also keeps it visible at the call which shared variable is involved. The lit-key store stays as it is, because it writes `noteOn` and is not simply a mark being raised.

Since behaviour should not move, the existing tests ought to pass unchanged. The retry deserves a check of its own: with the command ring filled beforehand and a reset requested, `IsResetPending()` should still be true after one block, and false after a later block once the ring has drained. A second useful check asks for a reset with an editor open and expects `TakeRepaint()` to answer `REPAINT_ALL` once and `TakeBoxListChange()` to answer true once. With no editor open, the same reset should leave both without anything to take.

@@ -20,6 +20,28 @@
 // Hue added for each newly named box: the first three names get 0, 0.17 and 0.34.
 constexpr float kHueStep = 0.17f;
 constexpr int kKeyCount = 128;
+
+// Whether an editor is open. Either thread may ask; no lock is taken.
+bool AnyEditorOpen(const std::atomic<int>& openEditors)
+{
+    return openEditors.load(std::memory_order_acquire) > 0;
+}
+
+// Raises a mark for the editor's timer. The release order pairs with the acquiring exchange that
+// takes the mark, so what was written before it is seen with it.
+void RaiseMark(std::atomic<bool>& mark)
+{
+    mark.store(true, std::memory_order_release);
+}
+
+// Empties one shared container. Its lock is held for that alone, so a caller that empties several
+// never holds two locks.
+template <class CONTAINER>
+void ClearGuarded(CONTAINER& container, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl(lock);
+    container.clear();
+}
 } // namespace
 
 // What one block gathers while it runs, acted on after its last sample.
@@ -74,7 +96,7 @@
     const int outputChannels = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
     // Gathers what this block learns; acted on only after every sample is rendered.
     BLOCK_STATE block;
-    block.editorShown = openEditors.load(std::memory_order_acquire) > 0;
+    block.editorShown = AnyEditorOpen(openEditors);
     block.noteNameEntry = noteNameEntry.load(std::memory_order_relaxed);
 
     // Commands are queued before rendering: tempo, then kept releases, then box triggers, then
@@ -117,9 +139,9 @@
     if (!block.editorShown)
         return;
     if (block.bindingMark)
-        repaintAll.store(true, std::memory_order_release);
+        RaiseMark(repaintAll);
     if (block.boxListMark)
-        boxListChanged.store(true, std::memory_order_release);
+        RaiseMark(boxListChanged);
     if (block.capturedNote >= 0)
     {
         // If the FIFO is full, the captured note is dropped.
@@ -203,24 +225,20 @@
 {
     // Each flag is taken before its push, so a request made during the push
     // waits for the next block; a push that found the ring full is asked again.
+    const auto pushTaken = [this, &lastId](std::atomic<bool>& pending, int type, const char* text)
+    {
+        lastId = engine->PushCommand(type, text, 0, 0, 0);
+        if (lastId == 0)
+            pending.store(true);
+    };
+    // The flags are tested out here so that the script is copied only when a
+    // compile was asked for, and only after its flag was taken.
     if (recompilePending.exchange(false))
-    {
-        lastId = engine->PushCommand(CMD_COMPILE, GetScript().c_str(), 0, 0, 0);
-        if (lastId == 0)
-            recompilePending.store(true);
-    }
+        pushTaken(recompilePending, CMD_COMPILE, GetScript().c_str());
     if (resetPending.exchange(false))
-    {
-        lastId = engine->PushCommand(CMD_RESET, "", 0, 0, 0);
-        if (lastId == 0)
-            resetPending.store(true);
-    }
+        pushTaken(resetPending, CMD_RESET, "");
     if (stopPending.exchange(false))
-    {
-        lastId = engine->PushCommand(CMD_KILL_ALL, "", 0, 0, 0);
-        if (lastId == 0)
-            stopPending.store(true);
-    }
+        pushTaken(stopPending, CMD_KILL_ALL, "");
     return lastId;
 }
 
@@ -242,7 +260,7 @@
                 statusText.swap(text);
             }
             // The editor is reached only through the async update, never from this thread.
-            if (openEditors.load(std::memory_order_acquire) > 0)
+            if (AnyEditorOpen(openEditors))
                 triggerAsyncUpdate();
             continue;
         }
@@ -304,7 +322,7 @@
         if (block.editorShown && data1 < kKeyCount)
         {
             litKeys[static_cast<size_t>(data1)].store(noteOn, std::memory_order_release);
-            keyboardChanged.store(true, std::memory_order_release);
+            RaiseMark(keyboardChanged);
         }
     }
     else if (status == 0xB0)
@@ -453,8 +471,8 @@
     // Marks the script for recompiling in the next block; a null or empty block restores an empty
     // script.
     SetScript(text);
-    if (openEditors.load(std::memory_order_acquire) > 0)
-        scriptRestored.store(true, std::memory_order_release);
+    if (AnyEditorOpen(openEditors))
+        RaiseMark(scriptRestored);
 }
 
 // Assigns a hue the first time a name is asked for; the same name keeps it until ResetEngine
@@ -561,27 +579,15 @@
 void QuillmoorAudioProcessor::ResetEngine()
 {
     resetPending.store(true);
-    {
-        const juce::ScopedLock sl(noteToBoxNameLock);
-        noteToBoxName.clear();
-    }
-    {
-        const juce::ScopedLock sl(boundBoxNamesLock);
-        boundBoxNames.clear();
-    }
-    {
-        const juce::ScopedLock sl(boxHuesLock);
-        boxHues.clear();
-    }
-    {
-        const juce::ScopedLock sl(boxListJsonLock);
-        boxListJson.clear();
-    }
+    ClearGuarded(noteToBoxName, noteToBoxNameLock);
+    ClearGuarded(boundBoxNames, boundBoxNamesLock);
+    ClearGuarded(boxHues, boxHuesLock);
+    ClearGuarded(boxListJson, boxListJsonLock);
     // With no editor open, nothing is marked; a new editor starts with its marks clear.
-    if (openEditors.load(std::memory_order_acquire) > 0)
-    {
-        repaintAll.store(true, std::memory_order_release);
-        boxListChanged.store(true, std::memory_order_release);
+    if (AnyEditorOpen(openEditors))
+    {
+        RaiseMark(repaintAll);
+        RaiseMark(boxListChanged);
     }
 }
 
